When the MP4 claim check turns a file down, all anyone gets is a bare false. It does not say whether a box was nested too deep, a track had no header, a run or index table claimed too much, or the fragments named no known track. That makes a refused file hard to diagnose.

Have each refusal state its reason in FFmpeg's log, with the position of the box where one is at fault, and the claimed count and the limit where a count is at fault. Use verbose level, so default output stays quiet. The verdicts must not change.

The check answers with a bool, and every refusal collapses into the same false. `Walk` returns false past `kMaxDepth`, `TrackFits` returns false when no header was found, `RunFits` returns false for two different reasons, `TableFits` compares a count with several different limits, and `FragmentsNameATrack` has its own false at the end. Each of these places knows exactly what is wrong, and in most of them the numbers are already computed, but they are thrown away. Whoever looks at a refused file has to parse its boxes by hand to find the one that caused it.

The natural channel is `av_log`. The I/O header already brings in libavformat, and the same library has `QuietLog`, whose comment says that callers report failures themselves. That tells me the message must not compete with the caller's own error, so I choose `AV_LOG_VERBOSE`. FFmpeg's default level is info, so nothing new appears unless someone raises the level. A program that installs its own log callback does receive the message, because the level filter sits in the default callback.

I considered returning the reason to the caller through `Mp4ClaimsFit`, but that changes the declaration for a purely diagnostic need. I also considered keeping a reason in a member and logging it once at the end. That needs extra state for the text, the position and two numbers, whereas the place that refuses has all of them at hand. So I use two small static helpers that log and return false: `Refuse` for a plain reason and `RefuseCount` for a claim against a limit. A condition can then read as "fits, or refuse", which keeps the verdict and its explanation together.

The position I report is where the box body starts, because that is the value passed around as `ABody`, and the text says "body at byte" so that nobody mistakes it for the box header. For the depth limit I use `AFrom`, the start of the range that is one level too deep. The fragment case has no single box to point at, so it reports how many tracks the file has and the lowest id in `FFragmentTracks`. Reading `begin()` there is safe, since an empty set has already returned true.

`TrackFits` needs some care. Its result is false either because the inner `Walk` refused or because `FHasHeader` stayed false. Only the second is a missing header; in the first case the inner refusal has already logged its own reason. Putting `Refuse` behind `FHasHeader ||`, after the `&&`, keeps the two apart, and `FHasHeader` is still restored to `Outer` afterwards.

In `TableFits` the limit needs a name before it can be logged. For `stsz` with one common size it is `FSize`, for `stsz` with a size per sample it is `(Have - 12) / 4`, and for `stz2` it is the remaining bits divided by the bits per entry, with zero bits still treated as one. I gather these in `Room` and compare once. The other tables get the same treatment with `(Have - 8) / T.EntryBytes`, and a table too short to hold its count, or one that cannot be read, is still accepted without a message.

Take an `stsz` body of 20 bytes at byte 48 with a common size of 0 and a count of 1000000. Today the count is compared with 2 and the answer is just false. With the change the answer is still false, and the log says "MP4 refused: stsz (body at byte 48) claims 1000000, at most 2 fit". Similarly, a `trun` body of 16 bytes at byte 100 with flags 0x200 and a count of 5 has room for 2 entries; it is refused silently now, and afterwards it logs a claim of 5 against 2.

The existing test goes through `Mp4ClaimsFit` and only gets the bool, so it should hold as it is. A new test could install a callback with `av_log_set_callback` and pin down that a refused file yields one message with the right box and numbers, that a track refused for an inner table does not also complain about its header, and that an accepted file logs nothing from this check.

@@ -1,6 +1,7 @@
 #include "platform/codecs/ffio/Mp4ClaimCheck.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstring>
 #include <set>
 
@@ -33,7 +34,7 @@
 
   // False when a box from AFrom up to ATo (within the file) claims what cannot be.
   bool Walk(uint64_t AFrom, uint64_t ATo, int ADepth) {
-    if (ADepth > kMaxDepth) return false;
+    if (ADepth > kMaxDepth) return Refuse(AFrom, "boxes nested too deep");
     uint64_t Pos = AFrom;
     while (ATo - Pos >= 8) {
       uint8_t Head[16];
@@ -77,6 +78,9 @@
     if (FFragmentTracks.empty()) return true;
     for (const uint32_t Id : FFragmentTracks)
       if (FTracks.count(Id)) return true;
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "MP4 refused: fragments name none of the file's %zu tracks (lowest id named: %" PRIu32 ")\n",
+           FTracks.size(), *FFragmentTracks.begin());
     return false;
   }
 
@@ -85,12 +89,28 @@
 
   bool ReadAt(uint64_t AAt, uint8_t* ADest, int ABytes) { return ffio::ReadAt(FIo, int64_t(AAt), ADest, ABytes); }
 
+  // Logs why the file is refused, and where; always false. At verbose level only, since the
+  // callers report the failure itself.
+  static bool Refuse(uint64_t ABody, const char* AWhy) {
+    av_log(nullptr, AV_LOG_VERBOSE, "MP4 refused: %s (body at byte %" PRIu64 ")\n", AWhy, ABody);
+    return false;
+  }
+
+  // The same for a count above what there is room for.
+  static bool RefuseCount(uint64_t ABody, const char* AWhat, uint64_t ACount, uint64_t ARoom) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "MP4 refused: %s (body at byte %" PRIu64 ") claims %" PRIu64 ", at most %" PRIu64 " fit\n",
+           AWhat, ABody, ACount, ARoom);
+    return false;
+  }
+
   // A track must have its header. Without one it has no id, and the demuxer's fragment index
   // then spends up to a minute on the runs of a few kilobytes.
   bool TrackFits(uint64_t ABody, uint64_t AEnd, int ADepth) {
     const bool Outer = FHasHeader;
     FHasHeader = false;
-    const bool Fits = Walk(ABody, AEnd, ADepth + 1) && FHasHeader;
+    // A refusal inside the track has logged its own reason.
+    const bool Fits = Walk(ABody, AEnd, ADepth + 1) && (FHasHeader || Refuse(ABody, "track without a header"));
     FHasHeader = Outer;
     return Fits;
   }
@@ -121,12 +141,13 @@
     const uint64_t Fixed = 8 + ((Flags & 0x1) ? 4 : 0) + ((Flags & 0x4) ? 4 : 0);
     const uint64_t EntryBytes = 4 * uint64_t(std::popcount(Flags & 0xF00));
     const uint64_t Held = AEnd - ABody > Fixed ? AEnd - ABody - Fixed : 0;
-    if (EntryBytes > 0 && Count > Held / EntryBytes) return false;
+    if (EntryBytes > 0 && Count > Held / EntryBytes)
+      return RefuseCount(ABody, "trun", Count, Held / EntryBytes);
     // Every sample takes at least a byte of the file (or an entry in its run), so all runs
     // together claim no more samples than the file has bytes. Not their default size: a file
     // cut short holds runs whose samples it has lost.
     FRunSamples += Count;
-    return FRunSamples <= FSize;
+    return FRunSamples <= FSize || RefuseCount(ABody, "sum of runs up to trun", FRunSamples, FSize);
   }
 
   // An index table's count against the entries its box holds; the demuxer sizes the table by
@@ -141,13 +162,19 @@
       const uint64_t Count = Be32(B + 8);
       // Samples of one size, indexed each, take at least a byte of the file (their size would
       // refuse a file cut short).
-      if (Sizes) return Be32(B + 4) != 0 ? Count <= FSize : Count <= (Have - 12) / 4;
-      const uint64_t Bits = B[7];
-      return Count <= (Have - 12) * 8 / (Bits > 0 ? Bits : 1);
+      uint64_t Room = FSize;
+      if (Compact)
+        Room = (Have - 12) * 8 / (B[7] > 0 ? B[7] : 1);
+      else if (Be32(B + 4) == 0)
+        Room = (Have - 12) / 4;
+      return Count <= Room || RefuseCount(ABody, Compact ? "stz2" : "stsz", Count, Room);
     }
     for (const TTable& T : kTables) {
       if (std::memcmp(AType, T.Type, 4) != 0) continue;
-      return Have < 8 || !ReadAt(ABody, B, 8) || Be32(B + 4) <= (Have - 8) / T.EntryBytes;
+      if (Have < 8 || !ReadAt(ABody, B, 8)) return true;
+      const uint64_t Count = Be32(B + 4);
+      const uint64_t Room = (Have - 8) / T.EntryBytes;
+      return Count <= Room || RefuseCount(ABody, T.Type, Count, Room);
     }
     return true;
   }
